The tooltip tests spell multi-line tips as long string literals with `\n` buried inside. Several are broken in the middle of a tip line, so it is hard to see what each line of a tip says. The first test also keeps a line count by hand next to each text, and its height limits rest on that count. A wrong count can go unnoticed, because the limits for neighbouring counts overlap. Make every tip in both tests readable line by line, and let the expected line count follow from the tip itself. The tip texts and the checks must stay the same.

Both tests run through tables of tip texts, and the longer texts have several lines. Today each text is one `juce::String` built from a literal, with `\n` escapes in it where the tip has several lines. Where a literal is too wide for the source, it continues as an adjacent literal, and that break falls wherever the column limit is reached. The line structure of the tip and the line structure of the source therefore have nothing to do with each other.

The six-line tip in `knobAndLink` shows the problem best. Its first source line ends in `Double click: ` and the next one starts with `Type value manually`, so one tip line is spread over two literals. In the second test the same text breaks after `Ctrl `, and the next literal starts with `+ double click`. To check what the fourth tip line says, I have to join the pieces in my head and count escapes.

The first test adds a second burden. Each row carries an `int lines` that repeats what the text already says, and nothing ties the two together. The number matters, because the lower limit for the ink height is `(c.lines - 1) * 11 + 5` and the upper limit is `c.lines * 16`. If somebody adds a line to a tip and forgets the number, the test quietly measures against the wrong limits.

The limits do not reliably reveal such a mistake. For a count of 6 the accepted heights run from 60 up to, but not including, 96. For a count of 5 they run from 49 up to, but not including, 80. A six-line tip whose ink is between 60 and 79 pixels high passes with either number. The stale count also decides whether `writePng` runs, since that depends on `c.lines == 6`, so a six-line tip that grew to seven lines would still be written as `tooltip-six-lines`.

The clearer form is to write each tip as what it is, a list of lines. `juce::StringArray` suits this well: it can be built from a braced list of literals, `size()` gives the number of lines, and `joinIntoString("\n")` gives the text that the look and feel expects. It belongs to JUCE's core module, which these tests already rely on for `juce::String`, so no new include is needed.

I also consider keeping `juce::String` and only placing one adjacent literal per tip line. That would fix the readability, but the `\n` at the end of each piece would still be easy to forget, and the count would still be kept by hand. Counting the line breaks in the text would solve the count but leave the literals as they are. The list solves both problems with one representation.

In the first test the row struct then has no purpose, because its only other member was the count. The table becomes a plain array of `juce::StringArray` called `tips`, and the six-line tip moves into it directly, since `knobAndLink` was used only for that row. Inside the loop I take `lineCount` from `tip.size()` and use it in the height limits, in the failure messages and in the condition for the snapshot.

The second test still needs its struct, because `width` and `height` go with each tip, and 0 still means the size that the tooltip window gives. Only the text member changes, to a list called `lines`. The loop there uses the text four times: in `SCOPED_TRACE`, in `getTooltipBounds`, in `drawTooltip` and in `reference`. I join it once into a local `text`, so the drawn tip and the expected picture are certain to use the same string.

Two examples show that the input to the drawing code is the same. The two-line tip is now `"Alt + right click: Settings\nShift + click: Hold peak value"` with a count of 2. Written as a list of two strings and joined with `"\n"`, it gives exactly that text, and `size()` gives 2. The limits stay at 16 and 32, so the ink must be at least 16 and less than 32 pixels high.

A tip with one line is the edge case for joining. `{"Bypass"}` is a list with one element, and `joinIntoString` puts the separator only between elements, so the result is `Bypass` with no trailing line break. A trailing break could change the size or the position of the text, so this matters. The count is 1, and the limits remain 5 and 16 as before.

The long text about APF parameters also needs care. It is wrapped by the fitting in a box of 120 by 40 pixels, but it contains no line break of its own. It therefore stays a list with one element, and the comment above it about being wrapped onto at most three lines stays true. In this table `lines` means the breaks that the tip brings with it, not the lines that the fitting produces, which agrees with how `SmallTooltipLAF` describes a tip's own line breaks.

The braces deserve a second look, because a struct row now has a list inside it. In `{{"Bypass"}, 0, 0}` the inner braces initialise the `juce::StringArray` and the two numbers go to `width` and `height`. In the first test each inner list initialises one array element. All the literals are plain ASCII, so building strings from them is as safe as it is today.

What the tests have to pin down does not change: ink for every line, text inside the tip, the body colour, and no pixel that differs from the reference. The numbers 11, 5 and 16 keep their values, and the failure messages print the same counts for the present tips. The gain is that a tip extended later brings its own count along, so the height limits then always belong to the text that is drawn.

@@ -34,41 +34,41 @@
 
 TEST(SmallTooltipLAF, TipsAreDrawnWithAllTheirLines)
 {
-    const juce::String knobAndLink{"Shift + drag: Precision mode\nScroll wheel: Change value by steps\nDouble click: "
-                                   "Type value manually\nCtrl + double click: Reset to default\nShift + double click: "
-                                   "Link\nAlt + double click: Inverted link"};
-    const struct
-    {
-        juce::String text;
-        int lines;
-    } cases[] = {
-        {"Bypass", 1},
-        {"Alt + right click: Settings\nShift + click: Hold peak value", 2},
-        {"Bass Mono: crossover frequency (10-4000 Hz)\nShift + drag: Precision mode\nScroll wheel: Change value by "
-         "steps",
-         3},
-        {knobAndLink, 6},
+    // Each tip as the list of its lines.
+    const juce::StringArray tips[] = {
+        {"Bypass"},
+        {"Alt + right click: Settings", "Shift + click: Hold peak value"},
+        {"Bass Mono: crossover frequency (10-4000 Hz)",
+         "Shift + drag: Precision mode",
+         "Scroll wheel: Change value by steps"},
+        {"Shift + drag: Precision mode",
+         "Scroll wheel: Change value by steps",
+         "Double click: Type value manually",
+         "Ctrl + double click: Reset to default",
+         "Shift + double click: Link",
+         "Alt + double click: Inverted link"},
     };
 
     SmallTooltipLAF look;
-    for (const auto& c : cases)
+    for (const auto& tip : tips)
     {
-        const auto image = drawTip(look, c.text);
+        const int lineCount = tip.size();
+        const auto image = drawTip(look, tip.joinIntoString("\n"));
         const auto rows = inkRows(image);
-        ASSERT_FALSE(rows.isEmpty()) << c.lines;
+        ASSERT_FALSE(rows.isEmpty()) << lineCount;
         // Each further line moves the last ink down by at least the 11 px font's height.
-        EXPECT_GE(rows.getLength(), (c.lines - 1) * 11 + 5) << c.lines << " lines";
-        EXPECT_LT(rows.getLength(), c.lines * 16) << c.lines << " lines";
+        EXPECT_GE(rows.getLength(), (lineCount - 1) * 11 + 5) << lineCount << " lines";
+        EXPECT_LT(rows.getLength(), lineCount * 16) << lineCount << " lines";
         // And the text stays inside the tip.
-        EXPECT_GE(rows.getStart(), 2) << c.lines;
-        EXPECT_LE(rows.getEnd(), image.getHeight() - 2) << c.lines;
+        EXPECT_GE(rows.getStart(), 2) << lineCount;
+        EXPECT_LE(rows.getEnd(), image.getHeight() - 2) << lineCount;
 
         // Body colour between the text and the right edge.
         const auto body = image.getPixelAt(image.getWidth() - 3, image.getHeight() / 2);
         EXPECT_EQ(body.getAlpha(), 0xf0);
         EXPECT_NEAR(body.getRed(), 0x22, 2);
 
-        if (c.lines == 6)
+        if (lineCount == 6)
             writePng(image, "tooltip-six-lines");
     }
 }
@@ -93,30 +93,35 @@
     SmallTooltipLAF look;
     const struct
     {
-        juce::String text;
+        juce::StringArray lines;
         int width, height; // 0: the size the tooltip window gives the tip
     } cases[] = {
-        {"Bypass", 0, 0},
-        {"Alt + right click: Settings\nShift + click: Hold peak value", 0, 0},
-        {"Shift + drag: Precision mode\nScroll wheel: Change value by steps\nDouble click: Type value manually\nCtrl "
-         "+ double click: Reset to default\nShift + double click: Link\nAlt + double click: Inverted link",
+        {{"Bypass"}, 0, 0},
+        {{"Alt + right click: Settings", "Shift + click: Hold peak value"}, 0, 0},
+        {{"Shift + drag: Precision mode",
+          "Scroll wheel: Change value by steps",
+          "Double click: Type value manually",
+          "Ctrl + double click: Reset to default",
+          "Shift + double click: Link",
+          "Alt + double click: Inverted link"},
          0, 0},
         // Too long for its box: wrapped onto at most three lines and squeezed.
-        {"Link/Unlink all APF parameters (Freq, Phase, Q, Order) and a good deal more text than fits", 120, 40},
-        {"Mono (L+R sum)", 200, 60},
+        {{"Link/Unlink all APF parameters (Freq, Phase, Q, Order) and a good deal more text than fits"}, 120, 40},
+        {{"Mono (L+R sum)"}, 200, 60},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        auto bounds = look.getTooltipBounds(c.text, {0, 0}, {0, 0, 4000, 4000});
+        const auto text = c.lines.joinIntoString("\n");
+        SCOPED_TRACE(text);
+        auto bounds = look.getTooltipBounds(text, {0, 0}, {0, 0, 4000, 4000});
         if (c.width > 0)
             bounds.setSize(c.width, c.height);
         juce::Image drawn(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         {
             juce::Graphics g(drawn);
-            look.drawTooltip(g, c.text, drawn.getWidth(), drawn.getHeight());
+            look.drawTooltip(g, text, drawn.getWidth(), drawn.getHeight());
         }
-        const auto expected = reference(c.text, bounds.getWidth(), bounds.getHeight());
+        const auto expected = reference(text, bounds.getWidth(), bounds.getHeight());
         int differing = 0;
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
